Received TNC text that has been read from the port but not yet returned is handled badly. When several lines arrive in one burst, PollTnc can stop after the first and leave the others until more bytes come in. When TncRead runs into its time-out, it can return several lines as one, or miss bytes already waiting. After FlushTnc drops bytes, the start of a cut-off line is joined to whatever arrives next. Burst lines should be processed in the same poll, whole lines returned singly even at the time-out, and flushed remnants should not corrupt later packets.

Received TNC text sits in two places: the port's own receive buffer, which TncWaiting counts, and chan.TncBuffer, which holds what TncRead has already taken from the port but not yet returned. TncRead takes everything that waits in a single Read(n), so after a burst chan.TncBuffer can hold several complete lines. The three routines I am changing each lose sight of that second place in a different way.

PollTnc loops while TncWaiting() >= 1, and each pass probably takes one line through TncRead. Suppose "A\rB\r" is waiting. The first pass moves all 4 bytes into chan.TncBuffer and gets "A", which leaves "B\r" held. TncWaiting is now 0, so the loop ends and B stays unprocessed until new bytes reach the port. On a quiet channel that can take a long time, and after a large burst the receiver stays behind. With the loop also continuing while a whole line is held, the second pass gets "B" and then the poll ends.

TncRead checks the clock before it looks for a CR. If the time-out is reached while "A\rB\r" is held, the present code returns all of it as one line with the CRs inside, and clears the buffer. This needs no exotic setup. TncRead(0) does it directly, and so does a read that finishes just before the limit. Midnight does it too, because Since takes the absolute difference of two day-clock values: a start of 86399.9 and a current time of 0.1 look like almost a whole day. In the new order a held line is taken first, so the same call returns "A" and keeps "B\r" for the next one.

The same early clock check also ignores bytes that arrived during the last Idle. If "AB" is held and "C\r" comes in during that final wait, the present code returns "AB" and leaves "C\r" to show up as a separate line. I read what is waiting before I look at the clock, and then try once more for a whole line, so the call returns "ABC". The time-out still applies on every pass that yields no line, so a sender that never sends a CR cannot hold the call open. An unfinished line at the time-out is still returned as it stands, and its rest still comes as the next line.

FlushTnc empties the port but leaves chan.TncBuffer alone. If "N0AA>AP" is held and the bytes that finish it are flushed, the next arrival is appended to that fragment and the result can pass for a packet nobody sent. Clearing the whole buffer would be simpler, but complete lines may be held there while a packet is being handled, and a flush at that moment would throw away good traffic. So I only cut what follows the last CR. When there is no CR, rfind returns npos, and adding 1 gives 0, which erases everything held.

I do this only when the flush finds bytes to drop. If nothing is waiting, the rest of the held line is still on its way, and cutting its start would damage a good line. The flush can still leave the next arrival without its own beginning when it lands in the middle of a line, but that fragment is no longer attached to an unrelated one.

Another option is to make TncWaiting count the held text as well. I rule it out because the DF code already adds chan.TncBuffer.size() to TncWaiting(), so it would count those bytes twice. FlushTnc and TncRead also pass that count straight to Read, where it has to mean bytes in the port. Two small helpers next to Since, one that tests for a held line and one that takes it, keep the meaning of TncWaiting as it is.

Tests should feed two lines in one burst and expect both to be processed by a single PollTnc, also when each CR is followed by LF, since a lone LF left behind must not start another pass. They should also check that TncRead(0) with "A\rB\r" held gives "A" and then "B". For FlushTnc, "A\rB" held with bytes waiting should leave "A\r", and with nothing waiting should leave the buffer unchanged.

@@ -24,6 +24,18 @@
 constexpr const char* kLineSettings = ",N,8,1,CS0,DS0,CD0";
 
 float Since(float t) { return std::fabs(DaySeconds() - t); }
+
+// A whole line is among the TNC text already read from the port but not yet returned.
+bool LineHeld() { return chan.TncBuffer.find('\r') != std::string::npos; }
+
+// Takes the first whole line out of that text, without its CR; false when there is none.
+bool TakeHeldLine(std::string& line) {
+  size_t p = chan.TncBuffer.find('\r');
+  if (p == std::string::npos) return false;
+  line = chan.TncBuffer.substr(0, p);
+  chan.TncBuffer.erase(0, p + 1);
+  return true;
+}
 
 // "COM1:" -> "COM1:" ; "com2" -> "COM2:"; anything else as given.
 std::string PortName(const std::string& port) {
@@ -147,26 +159,23 @@
   float start = DaySeconds();
   std::string line;
   for (;;) {
+    // Whole lines come before the clock: the time-out must not run several of them together,
+    // nor cut one whose end came during the last wait.
+    if (TakeHeldLine(line)) break;
+    int n = TncWaiting();
+    if (n > 0) {
+      chan.TncBuffer += chan.Tnc->Read(n);
+      if (TakeHeldLine(line)) break;
+    }
     float elapsed = Since(start);
     if (elapsed >= timeout) {
-      // Time-out: whatever is held, possibly without its end; the rest comes as the next line.
+      // Time-out: the unfinished line held; the rest comes as the next line.
       line = chan.TncBuffer;
       chan.TncBuffer.clear();
       break;
     }
-    size_t p = chan.TncBuffer.find('\r');
-    if (p != std::string::npos) {
-      line = chan.TncBuffer.substr(0, p);
-      chan.TncBuffer.erase(0, p + 1);
-      break;
-    }
-    int n = TncWaiting();
-    if (n > 0) {
-      chan.TncBuffer += chan.Tnc->Read(n);
-    } else {
-      double left = double(timeout) - elapsed;
-      Idle(left < 0.05 ? left + 0.001 : 0.05);
-    }
+    double left = double(timeout) - elapsed;
+    Idle(left < 0.05 ? left + 0.001 : 0.05);
   }
   // Leading control characters go (the LF after the previous CR, NULs), except STX, which marks
   // ARNAV data.
@@ -189,7 +198,8 @@
 }
 
 void PollTnc() {
-  while (TncWaiting() >= 1) {
+  // One read may take several lines off the port: those still held are processed as well.
+  while (TncWaiting() >= 1 || LineHeld()) {
     tables.ReportReady = 0;
     framing.BcnFlag = 0;
     nav.VtgDone = 0;
@@ -223,6 +233,9 @@
 void FlushTnc() {
   Pause(0.02f);
   int n = TncWaiting();
+  // The rest of an unfinished line goes with these bytes, so its start (what follows the last
+  // CR held, or everything without one) goes too; whole lines stay.
+  if (n > 0) chan.TncBuffer.erase(chan.TncBuffer.rfind('\r') + 1);
   while (n > 0) {
     chan.Tnc->Read(n);
     n = TncWaiting();
